For each program, the series benchmark reports wall and CPU time as a single median. A reader therefore cannot tell a real difference between two builds from run-to-run noise. Show how widely the runs spread around each median, without letting a few stray runs dominate.

For each program the report loop reduces the vectors `wall[k]` and `cpu[k]` to `w[k]` and `c[k]` with `median`, prints those two numbers with the peak memory, and drops the rest. The ratios that follow are quotients of the medians, so they carry no hint of uncertainty either. A wall ratio of 1.03 may be a real cost or may lie well inside the noise, and the output gives no way to decide. The samples are already in memory at that point, so nothing further has to be measured.

I want the bounds of the middle half of the runs rather than the minimum and maximum. One run disturbed by another process would set the maximum, and the range would then describe that accident instead of the program. A standard deviation has the same weakness and also fits poorly beside a median. Sorting a copy and skipping a quarter of the values at each end, rounded down, is enough and needs only `std::sort`. The helper takes its vector by value, so the samples keep their order.

Take five wall times of 40, 41, 42, 43 and 90 ms, and another five of 30, 36, 42, 55 and 60 ms. Under the present lines both print a wall median of 42.00 ms and look identical. With the new line the first also shows 41.00 to 43.00 and the second 36.00 to 55.00, and the stray 90 does not appear. With a single run, nothing is skipped and both bounds equal that run's time. The helper needs at least one value. Argument checking probably guarantees this by rejecting a repeat count below one, which is worth confirming.

The range goes on a line of its own beneath each program's figures, so the median line keeps its text. A script that counts output lines would notice the extra one. The comment at the top lists what is reported, so it should mention the quartiles too. A test of the helper should pin down one value, fewer than four values, where nothing is skipped, and an unsorted input with an outlier.

@@ -1,7 +1,7 @@
 // What a user's ten-frame series costs: whole captura_simple processes on the simulated
 // camera (unpaced) against a plain loop writing the same ten files' bytes in a process of
 // its own, run alternately, each run replacing the series its predecessor left; median wall
-// and CPU time (user + system of the process) and their ratios, and the peak memory of each
+// and CPU time (user + system of the process), quartiles, ratios, and the peak memory of each
 // program alone. With --against, another build's captura_simple is timed in turn with them.
 #include "process.h"
 
@@ -77,6 +77,19 @@
     return exit.max_rss_kb;
 }
 
+struct Range {
+    double low, high;
+};
+
+// The range of the middle half of the values (at least one): a quarter of them, rounded
+// down, is left out at each end, so that a few disturbed runs do not set it.
+Range middle_half(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t skip = values.size() / 4;
+    return {values[skip], values[values.size() - 1 - skip]};
+}
+
 std::string frame_name(int i)
 {
     char name[16];
@@ -159,6 +172,9 @@
         c[k] = median(cpu[k]);
         std::printf("  %s wall %7.2f ms  cpu %7.2f ms  peak memory %6.2f MB%s\n", names[k], w[k],
                     c[k], kb[k] / 1024.0, with_parent);
+        const Range wall_range = middle_half(wall[k]), cpu_range = middle_half(cpu[k]);
+        std::printf("  middle half     wall %7.2f to %.2f ms  cpu %7.2f to %.2f ms\n",
+                    wall_range.low, wall_range.high, cpu_range.low, cpu_range.high);
     }
     std::printf("  ratio           wall %7.2f     cpu %7.2f     frame %.2f MB\n", w[0] / w[1],
                 c[0] / c[1], frame_size / (1024.0 * 1024.0));
